The frontal factorization can reject a pivot for two reasons: the pivot itself is too small (status 6), or its ratio to the unfactored diagonal is too small (status 34). The tests exercise the ratio rejection at each place of the pivot blocks and on each code path. The size rejection is only tried on a front's first pivot, which is positive. Please give the size rejection the same coverage, including a negative and a zero pivot. The code paths should also be required to agree on how many pivots were tried and accepted, because callers resume from those numbers.

easlff_nt refuses a pivot in two ways. Status 34 means that the ratio of the pivot to dorig does not exceed thr, and status 6 means that the absolute value of the pivot is below tiny. Both end in the same cleanup: the positions after the pivot up to z are set to zero, and the pivot's own position receives a value. That value differs, however, because it is the ratio for status 34 and the pivot itself for status 6. A mistake in one branch would therefore not necessarily show up in the other.

The present tests lean heavily on status 34. RejectionClearsExactly walks q over all eight pivots, but it always provokes the refusal with dorig[q] = 1e300 and passes tiny as 0.0, so status 6 cannot occur there. PathsMatchPlainOrder does the same with a negative dorig entry and a tiny of 0.0. The only status 6 case is the worked row with 1e-20 as the first pivot of a 3x3 front. Since pivots are taken three at a time, a fault that affects only the second or third pivot of a block, or a later block, would go unnoticed.

For RejectionClearsExactly I need a front whose pivot q is small while the pivots before it keep their size. Overwriting the diagonal entry with a small number does not work, because the updates from earlier rows are subtracted from it and the resulting pivot is not small. Scaling row and column q by 2^-30, and hence the diagonal entry by 2^-60, does work. The pivot then shrinks by exactly 2^-60, and the earlier pivots do not change. Powers of two add no rounding, so this needs no tuning for each q.

Take q = 1 with n = 9, where the diagonal entry is 4.0 * 9 + 1 = 37. The present lines divide it by 1e300, get a ratio of about 3.7e-299 and expect status 34. The new lines still do that, and in the second round they also present a pivot of 37 * 2^-60, about 3.2e-17. This is below the tiny of 1e-10, while its ratio to a dorig of 1.0 is still far above 1e-200. Status 6 is therefore the only possible answer, whichever of the two conditions is tested first. In the status 34 round the pivots are far above 1e-10, so the nonzero tiny does not interfere with it.

The checks on the result can be shared by both rounds. The count is 1 + q, the accepted pivots number q - 1, the whole blocks before q match a run that stops there, and everything after the pivot up to z is zero. That shorter run has to start from the scaled front, because column q of the earlier rows is scaled too. I also compare ratiomin with the value left on the diagonal. For status 34 both are the rejected ratio, which is smaller than the earlier ones, and for status 6 both are the pivot.

Two worked rows cover signs and exact zero. With a first pivot of -0.25, tiny 0.5 and dorig -1, the ratio is 0.25 and passes a thr of 0.125, so only the absolute value can cause the refusal. In the 3x3 front that starts 4, 2, 2, 1, the second pivot is 1 - 0.5 * 2 = 0, so the call must stop with status 6, a count of 2 and one accepted pivot. The header does not settle what the rest of that second row holds beyond z, so I leave the output array unchecked there, as the NaN row already does.

In PathsMatchPlainOrder I add a third value of reject. It puts zeros above the last pivot, sets that pivot to 1e-20 and passes 1e-10 as tiny. The adversarial data contains infinities and NaNs, so in some fronts the last pivot probably becomes NaN and passes, or an earlier pivot is refused first. That is acceptable, because this test only requires each path to do what the scalar path does. The guaranteed status 6 results come from the other two tests.

The comparison between paths currently covers result, status, the array and ratiomin, but not count or stats. Both are running values that a caller hands to the next call, and count selects the dorig entry, so a path that miscounts would spoil the following front even with a correct array. I therefore require both to equal the scalar values. The header says that the active level changes speed only, so this asks nothing new of the library.

@@ -58,7 +58,8 @@
 
 // A call continues the pivot number, the count and the smallest ratio it is
 // given and adds its operation counts. Rows: two pivots; |pivot| = tiny and a
-// NaN pass; ratio = thr and a tiny pivot (of a 3x3) stop, clearing up to z.
+// NaN pass; ratio = thr and a tiny pivot (of a 3x3) stop, clearing up to z;
+// a negative tiny pivot and a second pivot of zero stop too.
 TEST(FrontalFactor, WorkedCases) {
   const double nan = std::nan("");
   const struct {  // the call's input, then what it gives (out empty: not checked)
@@ -70,6 +71,8 @@
       {2, 1, {nan, 1, 1}, {1}, 1, 0.5, 1e300, 0, 0, 0, {}, nan, 1, 1, 5.5f, 5.5f},
       {2, 1, {0.5, 1, 7}, {2}, 0, 0.25, 1e300, 0, 1, 34, {0.25, 1, 7}, 0.25, 1, 0, 5.5f, 5.5f},
       {3, 1, {1e-20, 2, 3, 4, 5, 6}, {1}, 1e-10, 0, 0.5, 0, 1, 6, {1e-20, 0, 3, 4, 5, 6}, 1e-20, 1, 0, 10.5f, 9.5f},
+      {2, 1, {-0.25, 1, 7}, {-1}, 0.5, 0.125, 1e300, 0, 1, 6, {-0.25, 1, 7}, -0.25, 1, 0, 5.5f, 5.5f},
+      {3, 2, {4, 2, 2, 1, 2, 5}, {4, 1}, 1e-10, -1, 1e300, 0, 1, 6, {}, 0, 2, 1, 14.5f, 14.5f},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -82,28 +85,33 @@
   }
 }
 
-// A pivot rejected at each place of the blocks: earlier rows as a run that
-// stops short leaves them, its diagonal the ratio, the rest up to z cleared.
+// A pivot rejected at each place of the blocks, for its ratio (34) and for
+// its size (6): earlier rows as a run that stops short leaves them, its
+// diagonal the ratio or the pivot, the rest up to z cleared.
 TEST(FrontalFactor, RejectionClearsExactly) {
   const int n = 9, npiv = 8;
   const long z = n * npiv - npiv * (npiv + 1) / 2;
   D base = qvk_test::portable_doubles(n * (n + 1) / 2, 5, -3, 0);
   for (int i = 1; i <= n; ++i) base[at(n, i, i)] = 4.0 * n + i;
-  for (int q = 1; q <= npiv; ++q) {
-    SCOPED_TRACE(q);
-    D dorig(npiv + 1, 1.0);
-    dorig[q] = 1e300;  // count runs from 1: pivot q uses dorig(1 + q)
-    const Front r = eliminate(base, n, npiv, dorig, 0.0, 1e-200, Front{{}, 1e300, 1});
-    EXPECT_TRUE(r.result == 1 && r.status == 34 && r.count == 1 + q && r.stats == q - 1);
-    // Front the whole blocks before q alone: those rows match.
-    const int done = (q - 1) / 3 * 3;
-    const Front ok = eliminate(base, n, done, D(npiv + 1, 1.0), 0.0, 1e-200);
-    for (int i = 1; i <= done; ++i)
-      for (int j = i; j <= n; ++j) ASSERT_EQ(r.a[at(n, i, j)], ok.a[at(n, i, j)]);
-    const long qpos = static_cast<long>(at(n, q, q));
-    EXPECT_TRUE(r.a[qpos] > 0.0 && r.a[qpos] <= 1e-200);
-    for (long p = qpos + 1; p < z; ++p) ASSERT_EQ(qvk_test::bits(r.a[p]), 0u) << p;
-  }
+  for (int status : {34, 6})
+    for (int q = 1; q <= npiv; ++q) {
+      SCOPED_TRACE(testing::Message() << "status " << status << " pivot " << q);
+      D a = base, dorig(npiv + 1, 1.0);
+      if (status == 34) dorig[q] = 1e300;  // count runs from 1: pivot q uses dorig(1 + q)
+      if (status == 6)  // row and column q by 2^-30: pivot q shrinks by 2^-60, those before it stay
+        for (int i = 1; i <= n; ++i) a[i < q ? at(n, i, q) : at(n, q, i)] *= std::ldexp(1.0, i == q ? -60 : -30);
+      const Front r = eliminate(a, n, npiv, dorig, 1e-10, 1e-200, Front{{}, 1e300, 1});
+      EXPECT_TRUE(r.result == 1 && r.status == status && r.count == 1 + q && r.stats == q - 1);
+      // Front the whole blocks before q alone: those rows match.
+      const int done = (q - 1) / 3 * 3;
+      const Front ok = eliminate(a, n, done, D(npiv + 1, 1.0), 0.0, 1e-200);
+      for (int i = 1; i <= done; ++i)
+        for (int j = i; j <= n; ++j) ASSERT_EQ(r.a[at(n, i, j)], ok.a[at(n, i, j)]);
+      const long qpos = static_cast<long>(at(n, q, q));
+      EXPECT_TRUE(r.a[qpos] > 0.0 && (status == 6 ? r.a[qpos] < 1e-10 : r.a[qpos] <= 1e-200));
+      EXPECT_EQ(r.ratiomin, r.a[qpos]);
+      for (long p = qpos + 1; p < z; ++p) ASSERT_EQ(qvk_test::bits(r.a[p]), 0u) << p;
+    }
 }
 
 // The plain order's bits across blocks, row pairs and vector widths, with
@@ -111,20 +119,26 @@
 TEST(FrontalFactor, PathsMatchPlainOrder) {
   for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 23, 31, 40, 67}) {
     for (int p : {0, 1, 2, 3, 4, 5, 6, 7, n / 2, n - 2, n - 1, n})
-      for (int reject = 0; reject < 2 && p >= 0 && p <= n; ++reject) {
+      for (int reject = 0; reject < 3 && p >= 0 && p <= n; ++reject) {
         SCOPED_TRACE(testing::Message() << "n " << n << " npiv " << p << " reject " << reject);
         D a0 = qvk_test::adversarial_doubles(n * (n + 1) / 2, n * 31 + p);
         for (int i = 1; i <= n; ++i) a0[at(n, i, i)] = n + 3.0 + i * 0.125;
         D dorig(p + 1, 1.0);
-        if (reject && p > 0) dorig[p - 1] = -1.0;  // the last pivot's ratio is negative
+        if (reject == 1 && p > 0) dorig[p - 1] = -1.0;  // the last pivot's ratio is negative
+        if (reject == 2 && p > 0) {  // the last pivot is tiny, with zeros above it
+          for (int i = 1; i < p; ++i) a0[at(n, i, p)] = 0.0;
+          a0[at(n, p, p)] = 1e-20;
+        }
+        const double tiny = reject == 2 ? 1e-10 : 0.0;
         Front want;
         {
           qvk_test::IsaScope scalar(qvk::kScalar);
-          want = eliminate(a0, n, p, dorig, 0.0, 0.0);
+          want = eliminate(a0, n, p, dorig, tiny, 0.0);
         }
         qvk_test::for_each_isa([&](int) {
-          const Front got = eliminate(a0, n, p, dorig, 0.0, 0.0);
+          const Front got = eliminate(a0, n, p, dorig, tiny, 0.0);
           EXPECT_TRUE(got.result == want.result && got.status == want.status);
+          EXPECT_TRUE(got.count == want.count && got.stats == want.stats);
           EXPECT_SAME_BITS(got.a.data(), want.a.data(), a0.size());
           EXPECT_SAME_BITS(&got.ratiomin, &want.ratiomin, 1);
         });
